The declaration tests check which statements compile in the installer and in the uninstaller, but the case table stops at compilation. A function that a host leaves without a binding is meant to compile and to raise when a script calls it, and the table does not check the second half. Extend the tests to cover what such a call does at run time in both hosts, that a script can catch the error, and that functions registered by one host work there once bound. A failure inside a loop over the hosts should also say which host it concerns.

The case table in InstallerOnlyNamesDoNotCompileInTheUninstaller pairs a statement with two booleans, one per host. The loop registers the declarations with empty Bindings, compiles the statement, and compares only the ok field of the result with the expected boolean. Its own comment says that nothing is run. So the table can distinguish a statement that is refused from one that is accepted, but it says nothing about what an accepted statement then does.

That matters because the registration contract has two halves. A function missing from Bindings is declared only: it compiles, and it raises when called. If an unbound function quietly did nothing and returned a zero, every row of the present table would still hold, while a script that relies on a copy would carry on as if the copy had happened. I want the second half pinned as firmly as the first.

Two booleans cannot express this, because an accepted statement has two possible results once it runs. I therefore want an Outcome with three values: DoesNotCompile, Raises and Runs. Each row then states one Outcome for the installer and one for the uninstaller. A second pair of booleans for the run would also work, but it would allow rows that make no sense, such as a statement that does not compile and yet raises.

The check stays at least as strict for the existing rows. Where a row says false today, it will say DoesNotCompile. Where it says true, it will say Raises, which can only be reached after a successful compile. No row loses what it asserts about compilation.

Take SetDoBackup(True); as an example. Under the present lines the installer gives ok equal to true, the uninstaller gives false, and the test ends there. Under the new lines the installer compiles the statement, runs it, reaches a function with no binding and gives Raises, while the uninstaller gives DoesNotCompile. If the unbound call were ignored instead, the installer would give Runs and the row would fail.

A table in which every accepted row raises would have a weakness of its own, since it would also pass if every run failed for some unrelated reason. So I add rows that must give Runs in both hosts. One is if False then tCopyFileEx('a', 'b', []);, which names an unbound function but never reaches the call. It shows that the error belongs to the call and not to the mere presence of the name. The other compares Application with nil, so a registered variable is read without any function being involved.

I also add MessageDlg with mmtConfirmation and mmb_YESNOCANCEL, expected to raise in both hosts. Most of the existing rows that compile are about copy options or names known to one host, and this row adds an ordinary shared function with enum arguments.

Compiling and running are needed in more than one test, so they go into a small function, outcome_of, which takes the host, the bindings and the statement. It creates a new engine on every call, as the loop body does today, so no row can affect the next. It treats a run with status Failed as Raises and anything else as Runs. RunStatus also has Stopped, but that requires someone to call stop, and neither these scripts nor their bindings do so.

An error that a script cannot handle would be a different contract from one that it can, and the table cannot tell the two apart. The engine's script errors are meant to be caught with try..except, so a separate test leaves MessageDlg unbound inside a try block and binds tCopyFileEx to record its flag set. The script copies with pcfOverwrite after the dialog and with pcfDeleteAfterInstall in the handler.

The expected record is exactly one value, 2. The set is a mask with one bit per enum ordinal, and pcfDeleteAfterInstall is the second option, so its set is 2, while pcfOverwrite alone is 1. If the unbound call did not raise, the record would hold 1 and the handler would not run. If the error escaped the handler, the outcome would be Raises and the record would be empty. Each wrong behaviour therefore leaves a different trace.

The last gap is the opposite direction: a function that belongs to one host should work there once it has a binding, even though the rest of the table stays unbound. For the installer I bind SetDoBackup and AddUnInstallCodeBefore and check the arguments that arrive, namely true then false, and the text 'one line'. For the uninstaller I bind CheckMMVersion to answer true and check that the branch it guards performs one copy.

I keep those expectations to what the statements already imply. CompilerVersion is compared with 17 in the table, but that comparison does not settle whether its result is an integer or a real, so I do not bind it. For the same reason I check the answer of CheckMMVersion and not the types of its two arguments. I also do not pass a host a binding for a function that it does not register, because what should happen then is not something that this test ought to decide.

Both loops over the hosts share an awkwardness as well. When an expectation fails, the message shows the statement or the values, but not whether the installer or the uninstaller was being checked. A SCOPED_TRACE with the host's name at the top of each pass solves this for every expectation in that pass, including the ASSERT_TRUE on compilation, without repeating the name in each message. The new test that loops over both hosts uses it too.

Two comments need to follow. The one above the table says that each case states whether a statement compiles, and the one in the loop says that empty Bindings suffice because nothing is run. Both would be false afterwards. The comment at the top of the file should also mention calls with and without a binding. The test keeps its name, since installer-only names still must not compile in the uninstaller, and anyone who filters by that name still gets the same rows.

@@ -1,5 +1,5 @@
-// The script host table: what each host registers, in which order, and that
-// every declaration text compiles.
+// The script host table: what each host registers, in which order, that every
+// declaration text compiles, and what calls do with and without a binding.
 
 #include "modscript/declarations.h"
 
@@ -17,6 +17,26 @@
         out.push_back(f.name);
     }
     return out;
+}
+
+// Says in a failure message which pass of a loop over the hosts failed.
+const char* host_name(Host host) {
+    return host == Host::Installer ? "installer" : "uninstaller";
+}
+
+// How far a script gets: refused by the compiler, ended by a script error, or run to its end.
+enum class Outcome { DoesNotCompile, Raises, Runs };
+
+// Compiles and runs the statement as the main block of a program, in a fresh engine that has the
+// declarations of the host and these bindings. No script or binding here stops a run, so a run
+// that did not fail has reached its end.
+Outcome outcome_of(Host host, const Bindings& bindings, const std::string& statement) {
+    dln::pascal::Engine engine;
+    register_declarations(engine, host, bindings);
+    if (!engine.compile("s", "begin " + statement + " end.").ok) {
+        return Outcome::DoesNotCompile;
+    }
+    return engine.run().status == dln::pascal::RunStatus::Failed ? Outcome::Raises : Outcome::Runs;
 }
 
 // EXPECT_EQ on two vectors fails on any difference in order or length, so these lists pin the
@@ -75,6 +95,7 @@
 
 TEST(Declarations, RegisteredTextsCompileAndBindingsAreCalled) {
     for (Host host : {Host::Installer, Host::Uninstaller}) {
+        SCOPED_TRACE(host_name(host));
         // Each host gets a fresh engine and fresh capture vectors, so nothing recorded in the
         // installer pass carries into the uninstaller pass.
         dln::pascal::Engine engine;
@@ -118,31 +139,86 @@
     }
 }
 
-// Each case states whether the statement compiles under the installer and under the uninstaller.
+// Each case states what the statement does under the installer and under the uninstaller when no
+// function is bound: a declared function compiles, and raises only if the run reaches its call.
 // Besides whole functions, single enum values differ between hosts: pcfDontBackUp exists only for
 // the installer, while pcfDeleteAfterInstall exists for both.
 TEST(Declarations, InstallerOnlyNamesDoNotCompileInTheUninstaller) {
     struct Case {
         const char* statement;
-        bool installer, uninstaller;
+        Outcome installer, uninstaller;
     } cases[] = {
-        {"SetDoBackup(True);", true, false},
-        {"AddUnInstallCodeBefore('x');", true, false},
-        {"if CompilerVersion = 17 then ;", true, false},
-        {"if CheckMMVersion(1, 2) then ;", false, true},
-        {"tCopyFileEx('a', 'b', [pcfDontBackUp]);", true, false},
-        {"tCopyFileEx('a', 'b', [pcfDeleteAfterInstall]);", true, true},
+        {"SetDoBackup(True);", Outcome::Raises, Outcome::DoesNotCompile},
+        {"AddUnInstallCodeBefore('x');", Outcome::Raises, Outcome::DoesNotCompile},
+        {"if CompilerVersion = 17 then ;", Outcome::Raises, Outcome::DoesNotCompile},
+        {"if CheckMMVersion(1, 2) then ;", Outcome::DoesNotCompile, Outcome::Raises},
+        {"tCopyFileEx('a', 'b', [pcfDontBackUp]);", Outcome::Raises, Outcome::DoesNotCompile},
+        {"tCopyFileEx('a', 'b', [pcfDeleteAfterInstall]);", Outcome::Raises, Outcome::Raises},
+        {"MessageDlg('t', 'c', mmtConfirmation, mmb_YESNOCANCEL);", Outcome::Raises,
+         Outcome::Raises},
+        {"if False then tCopyFileEx('a', 'b', []);", Outcome::Runs, Outcome::Runs},
+        {"if Application = nil then ;", Outcome::Runs, Outcome::Runs},
     };
     for (const auto& c : cases) {
         for (Host host : {Host::Installer, Host::Uninstaller}) {
-            dln::pascal::Engine engine;
-            // Empty Bindings suffice here because only compilation is checked and nothing is run.
-            register_declarations(engine, host, {});
-            // Wraps the statement in a main block so each case is a complete program.
-            bool ok = engine.compile("s", std::string("begin ") + c.statement + " end.").ok;
-            EXPECT_EQ(ok, host == Host::Installer ? c.installer : c.uninstaller) << c.statement;
+            SCOPED_TRACE(host_name(host));
+            EXPECT_EQ(outcome_of(host, {}, c.statement),
+                      host == Host::Installer ? c.installer : c.uninstaller)
+                << c.statement;
         }
     }
 }
 
+// MessageDlg has no binding, so its call raises: the copy after it is skipped and the one in the
+// handler runs. The set [pcfDeleteAfterInstall] arrives as the mask 2.
+TEST(Declarations, ScriptCatchesTheErrorOfAnUnboundFunction) {
+    for (Host host : {Host::Installer, Host::Uninstaller}) {
+        SCOPED_TRACE(host_name(host));
+        std::vector<std::uint64_t> flags;
+        Bindings b;
+        b["tCopyFileEx"] = [&](dln::pascal::Call& c) {
+            flags.push_back(c.set(2));
+            c.result_boolean(true);
+        };
+        EXPECT_EQ(outcome_of(host, b,
+                             "try\n"
+                             "  MessageDlg('t', 'c', mmtConfirmation, mmb_YESNOCANCEL);\n"
+                             "  tCopyFileEx('a', 'b', [pcfOverwrite]);\n"
+                             "except\n"
+                             "  tCopyFileEx('a', 'b', [pcfDeleteAfterInstall]);\n"
+                             "end;"),
+                  Outcome::Runs);
+        EXPECT_EQ(flags, (std::vector<std::uint64_t>{2}));
+    }
+}
+
+// Functions that one host registers work there once bound, with the rest of the table unbound.
+TEST(Declarations, OneHostFunctionsRunOnceBound) {
+    std::vector<bool> backup;
+    std::vector<std::string> code;
+    Bindings installer;
+    installer["SetDoBackup"] = [&](dln::pascal::Call& c) { backup.push_back(c.boolean(0)); };
+    installer["AddUnInstallCodeBefore"] = [&](dln::pascal::Call& c) {
+        code.emplace_back(c.string(0));
+    };
+    EXPECT_EQ(outcome_of(Host::Installer, installer,
+                         "SetDoBackup(True); SetDoBackup(False); "
+                         "AddUnInstallCodeBefore('one line');"),
+              Outcome::Runs);
+    EXPECT_EQ(backup, (std::vector<bool>{true, false}));
+    EXPECT_EQ(code, (std::vector<std::string>{"one line"}));
+
+    int copies = 0;
+    Bindings uninstaller;
+    uninstaller["CheckMMVersion"] = [](dln::pascal::Call& c) { c.result_boolean(true); };
+    uninstaller["tCopyFileEx"] = [&](dln::pascal::Call& c) {
+        ++copies;
+        c.result_boolean(true);
+    };
+    EXPECT_EQ(outcome_of(Host::Uninstaller, uninstaller,
+                         "if CheckMMVersion(1, 2) then tCopyFileEx('a', 'b', []);"),
+              Outcome::Runs);
+    EXPECT_EQ(copies, 1);
+}
+
 } // namespace
